A new QtDeviceContext is documented to start with the system font, black text, a black pen and a white brush, but our tests barely touch that starting state. The text painting test sets blue first, the filled rectangle it checks has no black border, and the font a new context starts with is never compared with the platform's system font. A wrong default would go unnoticed although any caller that draws before choosing its own settings depends on it. Please cover the starting font, text colour, pen and brush, including exactly which pixels a default rectangle paints.

The header promises a definite starting state for QtDeviceContext: system font, black text, black pen and white brush. The tests mostly work on a context that has already been configured. In the painting test, SetTextColor(RGB(0, 0, 255)) comes directly after construction and before the first TextOut, so the initial text colour never reaches a pixel. In the measuring test, the very first call on the context is SelectFont(fonts.Font(0)), so the initial font is only seen as the handle that call returns.

The rectangle checks have the same gap. They expect the corner pixel (50, 10) to be white. A rectangle has its border in the pen, so that corner can only be white if the pen in force is no longer the black one a context starts with. If the pen's default changed to white by mistake, these checks would still pass. They also look at single pixels, so they say nothing about whether a border in a different colour from the inside is one pixel wide and closed on all four sides.

For the font, I extend the existing measuring test rather than write a new one, because it already holds the handle it needs. Before anything is selected, I read CurrentFont(), require it to be non-null and compare the LogFont it names with PlatformSystemFont(). LogFont has a defaulted operator==, so this compares face, height, weight, italic and underline together. The handle returned by the first SelectFont must then be the same one CurrentFont() gave, because SelectFont is documented to return the font it replaces.

I also measure "Wide words" before the first selection and again after own is reselected at the end. The test currently stops once SelectFont(own) has returned the bold font, which shows what was replaced but not that the starting font is back in force. Comparing the two widths, together with CurrentFont() being own, closes that. I compare against the starting measurement and not against plain, because plain is measured in fonts.Font(0), which is a separate LogFont, and I do not want the check to rest on how the style fonts are built.

For text I add a test that never calls SetTextColor. GetTextColor() must be RGB(0, 0, 0), and TextOut(0, 0, "ab") must leave dark pixels. The getter alone would not be enough, since a context could report black and still paint with another colour. In the blue test I add the matching check that GetTextColor() returns RGB(0, 0, 255) after it is set. I leave the return value of SetTextColor alone, because the interface does not say what it is.

Smoothed glyph edges blend with the white background, so an exact comparison with black would be fragile. I look for at least one pixel with red below 100 and blue below 200. The untouched image has red at 255, and so does the white background, so neither can satisfy this. Solid blue text has blue at 255 and fails the second half of the condition. A solid black pixel is (0, 0, 0) and passes. Scanning only the measured extent of "ab" is enough, because the text is drawn at the origin.

For the rectangle I draw one with nothing selected, Rectangle(10, 10, 30, 20), then select only StockObject::WhitePen and draw Rectangle(50, 10, 70, 20). Right and bottom are exclusive, so the first one covers x from 10 to 29 and y from 10 to 19. Pixel (29, 19) must be black, (28, 18) white, and (30, 19) still red. The second one must be white throughout, and because no brush is ever selected, its inside also depends on the starting white brush.

I compare every pixel of the 100 by 40 image with its expected colour instead of sampling corners. The border has four sides and the excluded edges are where an off-by-one would show, so a handful of samples could miss a side. Suppose the pen started white: the present check at (50, 10) still gets the white it expects, whereas the new comparison at (10, 10) expects black, gets white and fails with the coordinates in the message. The comparison can be exact here, because a rectangle on whole pixels has no blended edges as glyphs do.

Three tests now need the same red image, so I put its creation in a small RedImage() helper and let the existing painting test use it too. The size stays 100 by 40 with the RGB32 format, so the coordinates in that test keep their meaning. The comment at the top of the file speaks of one painting test and blue text only, so it has to be reworded.

I do not check the starting state after calls such as TextOut on a context with a null painter. The header says such a context only measures, so what drawing does there is a separate question. Everything added relies on documented behaviour of the context, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing context that paints through Qt on its own, with no viewer window around it.
  * The measuring tests pass a null painter and select fonts from a StyleFonts set filled from the
- * platform's system font. The painting test draws into a small red image, so a pixel the context
- * leaves alone stays red and can be told from its white background and blue text.
+ * platform's system font. The painting tests each draw into a small red image, so a pixel the
+ * context leaves alone stays red and can be told from its white background and from blue or black
+ * drawing. What a new context starts with is checked before anything is selected or set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "viewer/style_fonts.h"
 
 using namespace viewer;
+
+namespace {
+
+QImage RedImage()
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+}  // namespace
 
 TEST(QtDeviceContext, TextIsCodePage1252)
 {
@@ -26,7 +38,12 @@
     QtDeviceContext dc(nullptr);
     StyleFonts fonts;
     fonts.CreateStyleFonts(PlatformSystemFont());
+    HFONT start = dc.CurrentFont();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(*start == PlatformSystemFont());
+    SIZE before = dc.GetTextExtent("Wide words");
     HFONT own = dc.SelectFont(fonts.Font(0));
+    EXPECT_EQ(own, start);
     SIZE plain = dc.GetTextExtent("Wide words");
     dc.SelectFont(fonts.Font(kStyleBold));
     SIZE bold = dc.GetTextExtent("Wide words");
@@ -35,6 +52,8 @@
     EXPECT_GT(plain.cy, 0);
     EXPECT_EQ(dc.SelectFont(nullptr), nullptr);  // a null font changes nothing
     EXPECT_EQ(dc.SelectFont(own), fonts.Font(kStyleBold));
+    EXPECT_EQ(dc.CurrentFont(), own);
+    EXPECT_EQ(dc.GetTextExtent("Wide words").cx, before.cx);
 }
 
 // Widths add up: each character has one whole-pixel advance per font, with no kerning between pairs.
@@ -59,12 +78,12 @@
 
 TEST(QtDeviceContext, TextOutPaintsItsOwnWhiteBackgroundAndRectanglesFillWhite)
 {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = RedImage();
     {
         QPainter painter(&image);
         QtDeviceContext dc(&painter);
         dc.SetTextColor(RGB(0, 0, 255));
+        EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
         dc.TextOut(0, 0, "ab");
         int w = dc.GetTextExtent("ab").cx;
         int h = dc.GetTextExtent("ab").cy;
@@ -90,3 +109,43 @@
     EXPECT_EQ(image.pixelColor(60, 19), QColor(Qt::red));  // right and bottom are not covered
     EXPECT_EQ(image.pixelColor(59, 20), QColor(Qt::red));
 }
+
+TEST(QtDeviceContext, TextIsBlackUntilAColourIsSet)
+{
+    QImage image = RedImage();
+    QPainter painter(&image);
+    QtDeviceContext dc(&painter);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    dc.TextOut(0, 0, "ab");
+    SIZE extent = dc.GetTextExtent("ab");
+    bool black = false;
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x) {
+            QColor c = image.pixelColor(x, y);
+            // Thresholds again for the smoothed edges; red and white both have full red.
+            black |= c.red() < 100 && c.blue() < 200;
+        }
+    EXPECT_TRUE(black);
+}
+
+// No brush is selected here, so both insides are filled by the white brush a context starts with.
+TEST(QtDeviceContext, RectangleHasABlackBorderUntilAPenIsSelected)
+{
+    QImage image = RedImage();
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(&painter);
+        dc.Rectangle(10, 10, 30, 20);
+        dc.SelectStockObject(StockObject::WhitePen);
+        dc.Rectangle(50, 10, 70, 20);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool rows = y >= 10 && y < 20;
+            bool first = rows && x >= 10 && x < 30;
+            bool second = rows && x >= 50 && x < 70;
+            bool border = first && (x == 10 || x == 29 || y == 10 || y == 19);
+            QColor expected(border ? Qt::black : (first || second) ? Qt::white : Qt::red);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+        }
+}
